A hold on two cores always keeps to the first two CPUs the process may run on. On machines where those two are hardware threads of one core, or are busy with other work, the two-core figures mislead, and narrowing the process from outside also shrinks the all-cores figures. Let whoever runs the benchmarks choose the pair by setting `ZELMORA_BENCH_TWO_CORES`, for example to `2,6`. The description of the two cores should name the chosen pair. A choice that cannot be honoured should fail with a clear error, even when a hold on all cores comes first. Unset or empty, the variable changes nothing.

`CoreHold` on `Cores::Two` passes `firstTwo(m_allowed)` to `setEveryThread`, so the pair is always the two lowest-numbered CPUs of the allowed set. The comment above `firstTwo` compares this to `taskset -c 0,1` on an unrestricted machine. That is a sensible default, but nobody running a benchmark can override it.

The default goes wrong on some hardware. CPU numbering varies between machines, and on some of them CPUs 0 and 1 are two hardware threads of one physical core. A measurement held there shares one core's execution units while its label says two cores. Low-numbered CPUs may also be busier with system work than others. In both cases the figure is valid for that pair, but it is not the figure the reader expects.

There is an outside workaround, but it is a poor one. Starting the whole process under `taskset -c 2,6` does move the hold to 2 and 6, because the pair is taken from what the process is allowed. It also reduces `Cores::All` to the same two CPUs, so the comparison between all cores and two cores loses its meaning. The choice has to apply to the two-core hold alone.

I considered reading the machine's topology and picking two CPUs on different physical cores automatically. That would silently change the figures of everyone who runs with the default today, and it would not help someone avoiding a busy CPU. An explicit choice covers both needs and leaves the default as it is. An environment variable suits this because the constructor takes only a `Cores` value and its callers need no change. Child processes normally inherit the environment as well, so a benchmark started under the hold would see the same choice.

The decision belongs in one function, `heldTwo`, which takes the allowed set and returns the pair. It calls `firstTwo` when `ZELMORA_BENCH_TWO_CORES` is unset or empty, and otherwise goes to the chosen pair. Treating an empty value as unset lets a shell line blank the variable for one run without an error. `firstTwo` itself keeps its behaviour, including on a process allowed fewer than two CPUs.

`describeCores` also calls `firstTwo`, with `g_startAllowed`, so it has to go through `heldTwo` too. If only the constructor changed, the threads would run on 2 and 6 while the printed label still said 0 and 1, which is worse than having no option. The ratio report prints both descriptions beside its figures, so the label is what a reader relies on to know where a number came from.

Take a process allowed CPUs 0 to 7 with the variable set to `2,6`. Under the present lines the setting has no effect: the hold keeps to 0 and 1, and the description reads "two cores (0,1)". With `heldTwo`, the mask contains 2 and 6 and the description reads "two cores (2,6)". The value `6,2` gives the same result, because the pair becomes a CPU set and the order in which it was written is lost. With the variable unset, both versions choose 0 and 1.

The parser should be strict, because a misread choice would attach a figure to the wrong CPUs. `std::from_chars` into a `std::size_t` suits this: it skips no whitespace, accepts no sign, and reports a number too large for the type. The parser takes one number, a comma, a second number and then the end of the text. So `2-6`, `2`, `2,` and `2,6,7` are all refused as not being two CPU numbers joined by a comma. `2,2` is refused separately as the same CPU twice, since it would quietly hold everything to one CPU.

A well-formed pair can still name a CPU that the process may not use. If I passed such a mask on, the kernel could accept it and run on the permitted part only, so `0,9` on a machine with CPUs 0 to 7 might become a hold on CPU 0 alone. `chosenTwo` therefore checks each number against the allowed set, and checks it against `CPU_SETSIZE` first so that the set is never indexed past its end. For `0,9` the error reads "ZELMORA_BENCH_TWO_CORES=0,9: CPU 9 is not one of the allowed 0-7".

Bad choices throw `std::runtime_error`, the type the class already documents for a mask the kernel refuses, so a caller that handles that handles this as well. The pair is settled before `setEveryThread` runs, which means a refused choice leaves no thread moved and `g_current` untouched. `describeCores(Cores::Two)` can now throw for the same reason, though a program that holds before it reports will already have failed at the hold.

I also want a typo to surface early. A benchmark probably measures on all cores first and on two afterwards, so checking only when `m_holding` is true would waste the first half of a run. The constructor therefore calls `heldTwo` for `Cores::All` as well and simply does not apply the result. The visible consequence is that a hold on all cores, which sets no mask, now throws when the variable holds a bad value. With the variable unset it cannot fail this way.

A test should first pin down the default: with the variable unset or empty, the description matches the first two allowed CPUs. It should then choose the last two CPUs of the allowed set, take a hold, and compare `sched_getaffinity` and `describeCores(Cores::Two)` with that pair. The refusals deserve one case each: a malformed value, a repeated CPU, and a CPU outside the allowed set, with the last also tried under `Cores::All`. A machine allowed fewer than three CPUs cannot tell a chosen pair from the default, so the positive case has to be skipped there.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelmora::bench {
@@ -34,7 +36,12 @@
   return cpus;
 }
 
+// The environment variable that names the two CPUs of a hold, as "2,6". For machines whose first
+// two are the wrong ones to measure on: two hardware threads of one core, or CPUs busy elsewhere.
+constexpr const char* kTwoCoresVariable = "ZELMORA_BENCH_TWO_CORES";
+
 // The first two CPUs of those allowed, as `taskset -c 0,1` picks them on an unrestricted machine.
+// A hold keeps to these unless kTwoCoresVariable names its own.
 cpu_set_t firstTwo(const cpu_set_t& allowed) {
   cpu_set_t two;
   CPU_ZERO(&two);
@@ -73,6 +80,54 @@
   return text;
 }
 
+[[noreturn]] void refuseChoice(const std::string& chosen, const std::string& reason) {
+  throw std::runtime_error(std::string(kTwoCoresVariable) + "=" + chosen + ": " + reason);
+}
+
+// The CPUs of "2,6". Only that form is taken: a misread choice would put a figure on other CPUs.
+std::vector<std::size_t> parseChoice(const std::string& chosen) {
+  const char* const end = chosen.data() + chosen.size();
+  std::size_t first = 0;
+  std::size_t second = 0;
+  const auto [comma, firstError] = std::from_chars(chosen.data(), end, first);
+  if (firstError != std::errc() || comma == end || *comma != ',') {
+    refuseChoice(chosen, "not two CPU numbers joined by a comma");
+  }
+  const auto [rest, secondError] = std::from_chars(comma + 1, end, second);
+  if (secondError != std::errc() || rest != end) {
+    refuseChoice(chosen, "not two CPU numbers joined by a comma");
+  }
+  if (first == second) {
+    refuseChoice(chosen, "the same CPU twice");
+  }
+  return {first, second};
+}
+
+// The chosen CPUs as a mask. The kernel may drop a CPU that is not allowed without a word, and
+// the hold would then be on one core under the name of two.
+cpu_set_t chosenTwo(const std::string& chosen, const cpu_set_t& allowed) {
+  cpu_set_t two;
+  CPU_ZERO(&two);
+  for (const std::size_t cpu : parseChoice(chosen)) {
+    if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) {
+      refuseChoice(chosen, "CPU " + std::to_string(cpu) + " is not one of the allowed " +
+                               cpuList(cpusOf(allowed)));
+    }
+    CPU_SET(cpu, &two);
+  }
+  return two;
+}
+
+// The CPUs a hold on two keeps to: the chosen ones, or the first two where none are chosen.
+// Throws std::runtime_error when the choice cannot be honoured.
+cpu_set_t heldTwo(const cpu_set_t& allowed) {
+  const char* const chosen = std::getenv(kTwoCoresVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return firstTwo(allowed);
+  }
+  return chosenTwo(chosen, allowed);
+}
+
 Cores g_current = Cores::All;
 // What the process was allowed as it started, for describing the cores while a hold is on.
 const cpu_set_t g_startAllowed = allowedNow();
@@ -80,8 +135,10 @@
 }  // namespace
 
 CoreHold::CoreHold(Cores cores) : m_allowed(allowedNow()), m_holding(cores == Cores::Two) {
+  // Settled for Cores::All too, so that a bad choice stops a run at its first hold, not midway.
+  const cpu_set_t two = heldTwo(m_allowed);
   if (m_holding) {
-    setEveryThread(firstTwo(m_allowed));
+    setEveryThread(two);
     g_current = Cores::Two;
   }
 }
@@ -105,7 +162,7 @@
 
 std::string describeCores(Cores cores) {
   const std::vector<std::size_t> cpus =
-      cpusOf(cores == Cores::All ? g_startAllowed : firstTwo(g_startAllowed));
+      cpusOf(cores == Cores::All ? g_startAllowed : heldTwo(g_startAllowed));
   const std::string count = cores == Cores::All ? "all " + std::to_string(cpus.size())
                             : cpus.size() == 2  ? "two"
                                                 : std::to_string(cpus.size());
